The store benchmarks measure listing, sorting, searching and the grep comparison on one folder of 20 000 messages. That gives a single time per operation and says nothing about how the cost grows with the folder.

Run each benchmark on folders of 1 250, 5 000 and 20 000 messages, show the size in its name, and report a rate per message so that the sizes can be compared. The 20 000-message folder should keep its present contents. When the listing, the text search or grep returns the wrong number of messages for its folder, report an error instead of a time.

The benchmark program works on a single folder size. `folderSize` is a constant of 20000, the loop that writes the messages runs up to it, and `generatedFolder()` takes no argument and keeps one static `inbox`. Every benchmark that calls it therefore measures the same 20 000 files. The output is one time per operation, with nothing beside it to show whether that time follows the number of messages or rises faster.

That matters for these operations in particular. Listing, sorting and searching are the costs a user feels as a folder fills up over the years. A sort that turned quadratic would show here only as one larger number, and a reader would need an earlier run on the same machine to notice it. Several sizes within one run carry that comparison with them, because the machine and the build are the same.

I choose 1 250, 5 000 and 20 000 messages, each four times the one before. Keeping 20 000 as the largest preserves the size measured today, and the two smaller folders together add only 6 250 files. Going upwards to 80 000 would show the trend as well, but at about 5 KB each it would put some 400 MB into a temporary directory, which is a poor default for a benchmark that people run casually.

The sizes belong to the benchmark library's own argument mechanism. A `folderSizes` lambda is handed to `Apply`, which names the argument `messages` and registers the three values, so the sizes stand in one place instead of in five registrations. I avoid `Range` because it fills in powers of its multiplier: with a multiplier of 4 between 1250 and 20000 it would give 4096 and 16384 as the middle sizes, and the last step would no longer be a factor of four. The lambda takes `auto *`, so it does not have to spell the library's internal class name.

`generatedFolder` then takes the number of messages. One temporary directory still holds everything, but each size gets its own main directory below it, named by the number, with its own "Inbox". Separate main directories are necessary because the search is given a main directory and the folder name "Inbox"; two sizes cannot share both. A static `std::map` from size to path remembers what has been written. References to the values of a `std::map` stay valid when other keys are inserted, so returning a `const QString &` remains safe.

The generator is seeded with 2004 inside the block that writes a folder, so each folder starts the same random sequence from the beginning. The folder of 20 000 messages therefore gets the same messages as now, and the smaller ones hold its first 1 250 and first 5 000. That is useful for the comparison: the sizes differ in how many messages there are, not in what kind of messages they are. Folders are written on first use and before the timed loop, so a filtered run writes just the sizes it needs and the writing is not in the measured time.

To make the sizes comparable at a glance, each benchmark calls `SetItemsProcessed` with the iterations times the folder size. The library turns this into `items_per_second`. If listing 5 000 messages takes four times as long as listing 1 250, the rate is the same on both lines; if it takes sixteen times as long, the rate falls to a quarter. The library can also fit a complexity class by itself, but a fit over three points picks a label with more confidence than the data deserves, and I prefer to show the plain rate.

With three folders there is also more room for a benchmark to measure the wrong thing without anyone noticing. The present code records `rows` and `found` as counters but compares them with nothing. If `grep` could not be started, for example, its standard output would be empty, `found` would be 0, and the program would still print a very good time. A growth curve built on such a number would be misleading, so the counts that follow from the generated data should be checked.

Those counts are known. Message `i` gets the split word when `i % 100 == 7`, which I move into `holdsWord`, with `messagesWithWord` beside it to give the total for a folder. For 20 000 messages that is 20000 / 100 = 200 with no remainder, so 200. For 5 000 it is 50. For 1 250 the division gives 12 and the remainder 50 is greater than 7, so the partial hundred contributes message 1207 and the total is 13. A plain division by 100 would say 12 and wrongly fail the smallest size.

The listing must show one row per generated message, since each has its own number in the subject and so its own file name, and the model lists every file whose name reads as a saved message. The text search must find `messagesWithWord` messages, because it reads across the tags in pome<b>granate</b>; `grep` looks for "pome" and must list the same number of files. A mismatch calls `SkipWithError` after the loop, and the library then prints the message in place of the time.

The name search gets no such check. Its term is "sender42@", and the sender number is drawn at random out of 5 000, so the expected number of hits depends on the sequence and can well be zero in the folder of 1 250. That does not spoil the measurement, as the search still has to go through all the names, and `found` is still reported. Writing down a number observed from one run would pin the random generator instead of the search. For this reason `search` returns its count and leaves the comparison to `BM_SearchText`.

Sorting needs no count either, only the size and the rate. Its listing stays between `PauseTiming` and `ResumeTiming`, so the rate covers the click on the date column and the destruction of the model at the end of each iteration, not the listing. A comparison sort does slightly more work per message in a larger folder, so a gently falling rate is expected there and is not a sign of trouble.

One visible effect is that the names in the output change: `BM_ListFolder` becomes `BM_ListFolder/messages:20000` and its two smaller siblings. A filter such as `BM_ListFolder` still matches all three, while a filter that ends in `$` right after the name does not. Whether some script relies on the bare names still has to be checked. As a test, I would run the program once with all benchmarks and confirm that `rows` reads 1250, 5000 and 20000, that `found` reads 13, 50 and 200 for both the text search and `grep`, and that no line carries an error.

@@ -1,5 +1,6 @@
-// Listing a folder of 20 000 saved messages into the message table, and sorting it by date; searching
-// them, about 5 KB each, by name and by text, beside `grep -rli` on the same files.
+// Listing a folder of saved messages into the message table, and sorting it by date; searching them,
+// about 5 KB each, by name and by text, beside `grep -rli` on the same files. Each runs on folders of
+// 1 250, 5 000 and 20 000 messages, to show how its time grows with the folder.
 #include "store/message_list_model.h"
 #include "store/message_search.h"
 #include "store/saved_folders.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -23,25 +25,43 @@
 
 namespace {
 
-constexpr int folderSize = 20000;
+// The folder sizes each benchmark runs on, four times larger at each step: a cost that follows the
+// number of messages keeps the same items_per_second at every size.
+constexpr auto folderSizes = [](auto *bench) {
+    bench->ArgName("messages");
+    for (const int messages : {1250, 5000, 20000})
+        bench->Arg(messages);
+};
 
-// A main directory's "Inbox", made once per run: messages named as captures name them, 5 KB of HTML each,
-// dated in both forms mail pages show, over twenty years out of name order; 1 in 100 has pome<b>granate</b>.
-const QString &generatedFolder() {
+// Whether message number `i` of a folder has pome<b>granate</b>, and how many of a whole folder do.
+bool holdsWord(int i) {
+    return i % 100 == 7;
+}
+int messagesWithWord(int messages) {
+    return messages / 100 + (messages % 100 > 7 ? 1 : 0);
+}
+
+// The "Inbox" of a main directory of its own for each size, made once per run: messages named as captures
+// name them, 5 KB of HTML each, dated in both forms mail pages show, over twenty years out of name order;
+// 1 in 100 has pome<b>granate</b>. A smaller folder holds the first messages of a larger one.
+const QString &generatedFolder(int messages) {
     static const QTemporaryDir dir;
-    static const QString inbox = [] {
-        const QString path = SavedFolders::folderPath(dir.path(), QStringLiteral("Inbox"));
+    static std::map<int, QString> inboxes;
+    QString &inbox = inboxes[messages];
+    if (inbox.isEmpty()) {
+        const QString mainDir = dir.path() + u'/' + QString::number(messages);
+        const QString path = SavedFolders::folderPath(mainDir, QStringLiteral("Inbox"));
         static const char *const words[] = {
             "meeting", "r&eacute;sum&eacute;", "<b>note</b>",  "the",
             "project", "caf&eacute;",          "<i>draft</i>", "Thursday</p>\r\n<p>"};
         QDir().mkpath(path);
         std::mt19937 random(2004);
-        for (int i = 0; i < folderSize; ++i) {
+        for (int i = 0; i < messages; ++i) {
             const QDate day = QDate(1990, 1, 1).addDays(random() % 7300);
             QString body = QStringLiteral("<div><p>");
             while (body.size() < 5000)
                 body += QLatin1String(words[random() % std::size(words)]) + u' ';
-            if (i % 100 == 7)
+            if (holdsWord(i))
                 body += QStringLiteral("a pome<b>granate</b>");
             const SavedMessage message{
                 u"Sender %1 <sender%1@example.com>"_s.arg(random() % 5000),
@@ -55,13 +75,14 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(SavedMessageFile::content(message)) < 0)
                 qFatal("cannot write the benchmark folder");
         }
-        return path;
-    }();
+        inbox = path;
+    }
     return inbox;
 }
 
 void BM_ListFolder(benchmark::State &state) {
-    const QString &folder = generatedFolder();
+    const int messages = int(state.range(0));
+    const QString &folder = generatedFolder(messages);
     int rows = 0;
     for (auto _ : state) {
         MessageListModel model;
@@ -69,11 +90,14 @@
         rows = model.rowCount();
     }
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (rows != messages)
+        state.SkipWithError("the list does not have one row per message");
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SortByDate(benchmark::State &state) {
-    const QString &folder = generatedFolder();
+    const QString &folder = generatedFolder(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         MessageListModel model;
@@ -82,8 +106,9 @@
         model.columnClicked(MessageListModel::DateColumn);
         benchmark::DoNotOptimize(model.message(0));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDate)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
 
 // Processor time (user and system) of this process's threads, or of the children it waited for; it
 // tells the two apart where a busy machine blurs their wall-clock times.
@@ -94,44 +119,56 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void search(benchmark::State &state, const QString &term, bool messageText) {
-    const QString mainDir = QDir(generatedFolder() + QStringLiteral("/../..")).absolutePath();
+// Returns how many messages the search found.
+qsizetype search(benchmark::State &state, const QString &term, bool messageText) {
+    const QString &folder = generatedFolder(int(state.range(0)));
+    const QString mainDir = QDir(folder + QStringLiteral("/../..")).absolutePath();
     const double processorAtStart = processorMs(RUSAGE_SELF);
+    qsizetype found = 0;
     for (auto _ : state) {
-        state.counters["found"] =
-            MessageSearch::run(mainDir, {term, {QStringLiteral("Inbox")}, messageText},
-                               LooseDate::Order::MonthFirst, std::make_shared<SearchTally>())
-                .results()
-                .size();
+        found = MessageSearch::run(mainDir, {term, {QStringLiteral("Inbox")}, messageText},
+                                   LooseDate::Order::MonthFirst, std::make_shared<SearchTally>())
+                    .results()
+                    .size();
     }
+    state.counters["found"] = double(found);
     state.counters["processor_ms"] =
         benchmark::Counter(processorMs(RUSAGE_SELF) - processorAtStart, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return found;
 }
 
 void BM_SearchNames(benchmark::State &state) {
     search(state, QStringLiteral("sender42@"), false);
 }
-BENCHMARK(BM_SearchNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNames)->Apply(folderSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchText(benchmark::State &state) {
-    search(state, QStringLiteral("pomegranate"), true);
+    if (search(state, QStringLiteral("pomegranate"), true) != messagesWithWord(int(state.range(0))))
+        state.SkipWithError("the search did not find the messages with the word");
 }
-BENCHMARK(BM_SearchText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchText)->Apply(folderSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // grep reads the same files, but neither drops tags nor reads references: it looks for "pome".
 void BM_GrepText(benchmark::State &state) {
-    const QString &folder = generatedFolder();
+    const int messages = int(state.range(0));
+    const QString &folder = generatedFolder(messages);
     const double processorAtStart = processorMs(RUSAGE_CHILDREN);
+    qsizetype found = 0;
     for (auto _ : state) {
         QProcess grep;
         grep.start(QStringLiteral("grep"), {QStringLiteral("-rli"), QStringLiteral("pome"), folder});
         grep.waitForFinished(60000);
-        state.counters["found"] = double(grep.readAllStandardOutput().count('\n'));
+        found = grep.readAllStandardOutput().count('\n');
     }
+    state.counters["found"] = double(found);
     state.counters["processor_ms"] = benchmark::Counter(processorMs(RUSAGE_CHILDREN) - processorAtStart,
                                                         benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (found != messagesWithWord(messages))
+        state.SkipWithError("grep did not find the messages with the word");
 }
-BENCHMARK(BM_GrepText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepText)->Apply(folderSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
